All the checks of the teacher's movement step the engine at sixty frames per second. A controller that counted frames instead of elapsed time would therefore pass them, yet play differently on a slower or faster device. Please have the tests also cover thirty and one hundred and twenty frames per second for walking and running speed, the first step along the camera heading and the turn that follows, the fall speed on the ground and in the air, and the take-off speed and height of a standing jump. The existing sixty-frame checks must stay as strict as they are.

The movement checks describe behaviour per second, but they observe it at a single frame length. Walked calls Frames(n) with no second argument, and Frames in WorldFixture defaults its dt to kFrame, which is 1.0 / 60.0. The fall test has the same limitation, because it declares dt as 1.0f / 60.0f and builds its expected values from that constant.

At one frame length, a controller that scales by the frame time and a controller that adds a fixed amount per frame cannot be told apart. If TPPController moved by a hard-coded sixtieth of its speed on every update, every distance measured through Walked would still come out right. The controller probably uses the engine's delta time correctly, so I expect no fault in it. The gap is that nothing in the tests would notice if that stopped being true.

Walking makes this concrete. With "Vertical" at 1 and speed at its default of 1.0f, sixty frames of 1/60 s cover about 1.0 unit, both for a correct controller and for one that always adds 1/60 per frame. With frames of 1/30 s, one second is thirty frames. The correct controller still covers 1.0, while the frame-counting one covers only 0.5, far outside a tolerance of 0.01. At 1/120 s the faulty one would cover 2.0.

The fixture already has what is needed, since Frames accepts a dt. I only have to let Walked pass one on. Giving it a second parameter that defaults to kFrame means each existing Walked(n) call measures exactly what it measures today, and a new call can name another frame length. A separate helper for other rates would duplicate the measurement for no benefit.

I want one shared set of frame lengths, so that the speed, turn, fall and jump checks agree on what they cover. Thirty and one hundred and twenty frames per second lie on either side of sixty, each a factor of two away, which makes a frame-counting error large and obvious. I keep kFrame in the set, so the fall checks that I convert to a loop do not lose their present case. Much longer frames are a different matter: an engine may well cap them, and I would have to check that before expecting anything from them.

The checks also need to convert a duration into a number of frames. Dividing 1.0 by 1.0 / 120.0 in floating point may land a hair beside 120, and plain truncation could then drop a frame. Rounding with std::lround avoids that, and cmath is already included.

For the speed check I run one pass per frame length. Each pass takes one frame to get walking, measures a single frame, which must cover dt, and then measures a full second, which must cover 1.0. After that it presses the run button and expects 5.0 over a second. It has to release the button while the teacher is still walking, because a release while standing is ignored and Pressed would leak into the next pass. The assertions on Pressed guard both transitions.

The heading check needs more care about state. At the end of a pass the body faces 90 degrees, so a second pass would start with nothing left to turn. I let go of the stick for one frame and put the yaw back to 0 before each pass. The first step must then go along +X by dt, with the body somewhere strictly between 0 and 90 degrees, and one second later the yaw must be within 0.1 of 90. I do not pin the yaw halfway through the turn, because a smoothing formula may differ slightly between frame lengths without being wrong.

The grounded fall check is the easiest to extend. The value after each frame is -2 plus gravity times dt, so with gravity at -9.81 it is about -2.1635 at 1/60 s, -2.327 at 1/30 s and -2.08175 at 1/120 s. The present assertion sees only the first of these. Looping over the three lengths keeps the tolerance of 1e-5 and the three repeated frames, and it fails at once if the gravity share stops following the frame time.

In the air the same reasoning applies to accumulation. Ten frames add 1.635 of downward speed at 1/60 s, 3.27 at 1/30 s and 0.8175 at 1/120 s. I can run the three stretches one after another in a single fall, taking v0 afresh for each. Together they last 10/30 + 10/60 + 10/120 of a second, a little under 0.6 s, and from a height of 20 the teacher drops only about three units in that time. It therefore never comes near the ground, and isGrounded must stay false throughout.

For the jump, the speed after the first frame is the take-off speed minus one frame of gravity. With a jumpHeight of 1.0 the take-off speed is about 4.43, so that value is about 4.10 at 1/30 s and 4.35 at 1/120 s. That alone pins the take-off, but the quantity a player sees is the height reached. So I also track the highest position over two seconds, which is ample for an airtime of roughly 0.9 s and leaves the teacher standing again for the next pass.

The height cannot be expected to be exactly 1.0. Gravity is applied before the move, so each jump loses about half a frame's travel at take-off speed. That is roughly 0.07 at 1/30 s, 0.04 at 1/60 s and 0.02 at 1/120 s, which gives tops near 0.93, 0.96 and 0.98. A tolerance of 0.1 accepts all three. It still rejects a controller that applies a fixed sixtieth of gravity per frame while moving by the real frame time, since at 1/30 s that one would rise to nearly twice the height.

I considered making the whole fixture parameterised by frame length, so that each test would run three times. That would also multiply tests that have nothing to do with time, such as the shove directions and which controller becomes Instance. Checks that measure a distance over a fixed number of frames would need separate expectations too. Separate tests for speed, turn and jump, with loops inside the fall test, keep the extra coverage where the frame length matters.

Each looped assertion should print its dt, because a bare failure would not say which frame length broke. The jump check uses std::max, so algorithm has to be included. No production code changes: the expectations follow from the relations already asserted at sixty frames per second, with the frame length made variable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ControllerColliderHit.h"
@@ -17,10 +18,16 @@
         t = MakeTeacher();
         Frames(10);  // settle onto the ground
     }
-    // Horizontal distance walked over `n` frames.
-    float Walked(int n) {
+    // Frame lengths for the checks of time-based motion: 30, 60 and 120 frames per second.
+    static constexpr double kFrameLengths[] = {1.0 / 30.0, kFrame, 1.0 / 120.0};
+    // How many frames of `dt` seconds make up `seconds`.
+    static int FramesIn(double seconds, double dt) {
+        return static_cast<int>(std::lround(seconds / dt));
+    }
+    // Horizontal distance walked over `n` frames of `dt` seconds.
+    float Walked(int n, double dt = kFrame) {
         glm::vec3 from = t.obj->transform().position();
-        Frames(n);
+        Frames(n, dt);
         return glm::length(Flat(t.obj->transform().position() - from));
     }
 };
@@ -68,6 +75,23 @@
     EXPECT_NEAR(Walked(30), 5.0f, 0.05f);  // factor 5 times speed 2, for half a second
 }
 
+TEST_F(TPPControllerTest, WalksAndRunsAsFastAtEveryFrameLength) {
+    Axis("Vertical", 1);
+    for (double dt : kFrameLengths) {
+        const int second = FramesIn(1.0, dt);
+        Frames(1, dt);
+        EXPECT_NEAR(Walked(1, dt), dt, 1e-4) << "frame of " << dt;
+        EXPECT_NEAR(Walked(second, dt), 1.0f, 0.01f) << "frame of " << dt;
+
+        t.tpp->OnPointerDown_Run();
+        ASSERT_TRUE(t.tpp->Pressed);
+        EXPECT_NEAR(Walked(second, dt), 5.0f, 0.05f) << "frame of " << dt;
+        // Released while walking, so the next pass starts as a walk again.
+        t.tpp->OnPointerUp_Run();
+        ASSERT_FALSE(t.tpp->Pressed);
+    }
+}
+
 TEST_F(TPPControllerTest, WalksAlongTheCameraHeadingAndTurnsTheShorterWay) {
     // Forward input with the camera turned right walks right at once, body still turning.
     t.cam->transform().setEulerAngles({0, 90, 0});
@@ -98,6 +122,28 @@
     EXPECT_NEAR(t.obj->transform().eulerAngles().y, 10.0f, 0.1f);
 }
 
+TEST_F(TPPControllerTest, TurnsToTheHeadingWithinASecondAtEveryFrameLength) {
+    t.cam->transform().setEulerAngles({0, 90, 0});
+    for (double dt : kFrameLengths) {
+        // Every pass starts standing, with the body facing ahead.
+        Axis("Vertical", 0);
+        Frames(1, dt);
+        t.obj->transform().setEulerAngles({0, 0, 0});
+
+        Axis("Vertical", 1);
+        glm::vec3 from = t.obj->transform().position();
+        Frames(1, dt);
+        glm::vec3 step = t.obj->transform().position() - from;
+        EXPECT_NEAR(step.x, dt, 1e-4) << "frame of " << dt;
+        EXPECT_NEAR(step.z, 0.0, 1e-4) << "frame of " << dt;
+        float yaw = t.obj->transform().eulerAngles().y;
+        EXPECT_GT(yaw, 0.0f) << "frame of " << dt;
+        EXPECT_LT(yaw, 90.0f) << "frame of " << dt;
+        Frames(FramesIn(1.0, dt), dt);
+        EXPECT_NEAR(t.obj->transform().eulerAngles().y, 90.0f, 0.1f) << "frame of " << dt;
+    }
+}
+
 TEST_F(TPPControllerTest, RunButtonQuirks) {
     // A press while standing does nothing.
     t.tpp->OnPointerDown_Run();
@@ -143,11 +189,12 @@
 }
 
 TEST_F(TPPControllerTest, GroundedFallSpeedIsResetToMinusTwoEveryFrame) {
-    const float dt = 1.0f / 60.0f;
     ASSERT_TRUE(t.tpp->isGrounded);
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        EXPECT_NEAR(t.tpp->fallVelocity().y, -2.0f + -9.81f * dt, 1e-5f);
+    for (double dt : kFrameLengths) {
+        for (int i = 0; i < 3; ++i) {
+            Frames(1, dt);
+            EXPECT_NEAR(t.tpp->fallVelocity().y, -2.0 - 9.81 * dt, 1e-5) << "frame of " << dt;
+        }
     }
     EXPECT_EQ(t.tpp->fallVelocity().x, 0.0f);
     EXPECT_EQ(t.tpp->fallVelocity().z, 0.0f);
@@ -156,10 +203,12 @@
     t.obj->transform().setPosition({0, 20, 0});
     bw::Physics::SyncTransforms();
     Frames(1);
-    float v0 = t.tpp->fallVelocity().y;
-    Frames(10);
-    EXPECT_FALSE(t.tpp->isGrounded);
-    EXPECT_NEAR(t.tpp->fallVelocity().y, v0 + 10 * -9.81f * dt, 1e-3f);
+    for (double dt : kFrameLengths) {
+        float v0 = t.tpp->fallVelocity().y;
+        Frames(10, dt);
+        EXPECT_FALSE(t.tpp->isGrounded);
+        EXPECT_NEAR(t.tpp->fallVelocity().y, v0 - 10 * 9.81 * dt, 1e-3) << "frame of " << dt;
+    }
 }
 
 TEST_F(TPPControllerTest, JumpsOnlyFromTheGroundWithTheAnimationOnlyWhileStanding) {
@@ -195,6 +244,26 @@
     Frames(1);
     EXPECT_NEAR(t.tpp->fallVelocity().y, before - 9.81f * dt, 1e-4f);
     EXPECT_EQ(t.anim->TriggerCount("isJumping"), 1);
+}
+
+TEST_F(TPPControllerTest, JumpsAsHighAtEveryFrameLength) {
+    const float jump = std::sqrt(-2.0f * 1.0f * -9.81f);
+    for (double dt : kFrameLengths) {
+        ASSERT_TRUE(t.tpp->isGrounded) << "frame of " << dt;
+        const float y0 = t.obj->transform().position().y;
+        input().TapKey("Space");
+        Frames(1, dt);
+        EXPECT_NEAR(t.tpp->fallVelocity().y, jump - 9.81 * dt, 1e-4) << "frame of " << dt;
+
+        // Up and down again, well within two seconds.
+        float top = y0;
+        for (int i = 0; i < FramesIn(2.0, dt); ++i) {
+            top = std::max(top, t.obj->transform().position().y);
+            Frames(1, dt);
+        }
+        // Stepping costs about half a frame at take-off speed: 0.07 at the longest frame.
+        EXPECT_NEAR(top - y0, 1.0f, 0.1f) << "frame of " << dt;
+    }
 }
 
 TEST_F(TPPControllerTest, ShovesLooseBodiesSidewaysOnly) {
